A late-bound caller of colLookups can only enumerate the whole collection, although each clsLookup is one value of one list that belongs to a column or to a row. To read a single list, a script has to walk every definition and test Row and Column itself.

Please add two late-bound methods to colLookups. ForColumn(column) should give the definitions with that Column whose Row is -1, and ForRow(row) the definitions with that Row whose Column is -1. Both should keep collection order and return the same kind of array as NewEnum. colCheckColumns and the existing members' dispatch ids must stay as they are.

The member table of DefinitionCollection offers Add, Item, Count, Remove and NewEnum, and that is all a late-bound caller can reach. NewEnum copies the shared pointers of all items into a Variant array with lower bound 1. For lookups this is too coarse, because one colLookups holds the values of many lists. A clsLookup says which list it belongs to through Column and Row, where -1 in one of them means that the other one decides. The table gives no way to ask for one list, so each script has to repeat that rule.

Take three definitions with Row -1: "Red" in column 2, "Oak" in column 3 and "Blue" in column 2. Today NewEnum returns three elements, and invoking ForColumn fails with error 438, since the table has no such name. With the new method, ForColumn(2) returns an array with bounds 1 to 2 that holds "Red" and then "Blue". ForRow(2) on the same collection returns an array without elements, because no definition there has Row 2.

The obvious route would be two new member functions bound with method, like the others. That means declaring them in the class, and since the class is a template, they would exist for clsCheckColumn too. There they make little sense: clsCheckColumn has no Row, and its Column holds the row when the object describes a check row. The need is purely late-bound, and a Member entry only wants a function pointer of type Thunk. A function local to this file that takes the Dispatch and the arguments is therefore enough, and the class stays as it is.

Writing the thunk by hand means that I have to reproduce what the generated ones do with their arguments. The binding layer already exposes the pieces. raiseWrongArgumentCount covers a second argument, and Param<int16_t>::take covers both a left-out argument and the conversion. Calling these keeps the errors consistent with the other members: 450 for too many arguments, 449 for none, 13 for text that is not a number, and 6 for a value such as 40000 that does not fit. I use int16_t because that is the type of Row and Column in clsLookup.

ForColumn and ForRow are mirror images, so I make one template that takes two accessors: the one that must equal the requested index and the one that must be -1. Testing both matters. If ForColumn looked at Column alone, a definition that carries both a column and a row would count as part of the column's list, and the class describes no such case. With both tests, such a definition appears in neither result. The accessors are read at the time of the call, so a definition whose Column is set after Add, which is the normal order because Add sets just the key, is found under its current column.

The value -1 itself needs a thought. A fresh clsLookup has Row -1 and Column -1, so ForColumn(-1) and ForRow(-1) both return the definitions that are not attached to anything yet. That follows directly from the rule and can even be useful for finding definitions that were left incomplete, so I do not reject the value. I state it in the comment so that nobody takes it for an accident.

The array should be the same as the one NewEnum builds, with the same lower bound and the same sharing of objects. Rather than write that loop a second time, I move it into a helper that takes a predicate, and NewEnum passes one that accepts every item. Its result does not change: same order, same objects, first index 1. The comment about the snapshot moves along with the loop, since it now holds for all three members.

The table needs more care, because both element types share one memberTable and the new entries belong to clsLookup alone. MemberTable also accepts a vector, so I build the common entries first and append the two extra ones under if constexpr. Appending matters because automatic dispatch ids are numbered in table order: Add, Count and Remove keep 1, 2 and 3, and the new methods get 4 and 5. Inserting them earlier would shift the ids that a caller may have looked up beforehand. For clsCheckColumn the vector holds exactly the entries of today.

Tests should pin down the three-definition example through invoke, including the order and the bounds, and an empty result for an unused column. They should also cover a definition with both Row and Column set, which must be in neither list, and the errors 449, 450 and 6. Finally, I want a check that idOfName finds ForColumn on colLookups but not on colCheckColumns, and that the ids of Add, Count and Remove are unchanged.

@@ -3,9 +3,16 @@
  * Each memberTable() builds its name-to-method table at the first call and returns that same table
  * afterwards, so the table belongs to the class and holds no object's state. The collection's two
  * larger template members are defined here, and the instantiations at the end provide them for
- * both kinds of definition.
+ * both kinds of definition. ForColumn and ForRow of colLookups have no C++ member behind them: they
+ * are thunks of this file, for late-bound callers.
  */
 #include "controls/grid/clsLookup.h"
+
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace OVIGrid {
 
@@ -14,6 +21,33 @@
 using automation::letter;
 using automation::method;
 using automation::setter;
+
+namespace {
+
+// The wanted definitions, in collection order, as a snapshot in an array whose first index is 1:
+// items added or removed afterwards do not show in it, but the objects themselves are shared, not
+// copied.
+template <class Items, class Wanted>
+automation::Variant definitionArray(const Items& definitions, Wanted wanted) {
+    std::vector<automation::Variant> items;
+    for (const auto& item : definitions)
+        if (wanted(*item)) items.emplace_back(std::static_pointer_cast<automation::Dispatch>(item));
+    return automation::Variant(automation::SafeArray::ofVariants(std::move(items), 1));
+}
+
+// One lookup list of a colLookups: the definitions whose Index is the argument and whose Other is
+// -1. The argument -1 therefore gives the definitions attached to neither a column nor a row.
+template <int16_t (clsLookup::*Index)() const, int16_t (clsLookup::*Other)() const>
+automation::Variant lookupList(automation::Dispatch& self, std::span<automation::Arg> args) {
+    if (args.size() > 1) automation::binding::raiseWrongArgumentCount(self);
+    const int16_t wanted = automation::binding::Param<int16_t>::take(self, args.empty() ? nullptr : &args[0]);
+    const auto& lookups = static_cast<const DefinitionCollection<clsLookup>&>(self);
+    return definitionArray(lookups, [wanted](const clsLookup& lookup) {
+        return (lookup.*Index)() == wanted && (lookup.*Other)() == -1;
+    });
+}
+
+}  // namespace
 
 const automation::MemberTable& clsLookup::memberTable() const {
     using C = clsLookup;
@@ -51,11 +85,7 @@
 
 template <class T>
 automation::Variant DefinitionCollection<T>::NewEnum() const {
-    // The enumeration is a snapshot in an array whose first index is 1: items added or removed
-    // afterwards do not show in it, but the objects themselves are shared, not copied.
-    std::vector<automation::Variant> items;
-    for (const auto& item : items_) items.emplace_back(std::static_pointer_cast<automation::Dispatch>(item));
-    return automation::Variant(automation::SafeArray::ofVariants(std::move(items), 1));
+    return definitionArray(items_, [](const T&) { return true; });
 }
 
 template <class T>
@@ -64,14 +94,25 @@
     // Each T gets its own static table. Any type other than clsLookup takes the second name, so a
     // third kind of definition needs this choice extended. RemoveAt and Clear are left out of the
     // table and can be called from C++ only.
-    static const automation::MemberTable table(std::is_same_v<T, clsLookup> ? "colLookups" : "colCheckColumns",
-                                               {
-                                                   method<&C::Add>("Add"),
-                                                   method<&C::Item>("Item", automation::dispids::Value),
-                                                   getter<&C::Count>("Count"),
-                                                   method<&C::Remove>("Remove"),
-                                                   getter<&C::NewEnum>("NewEnum", automation::dispids::NewEnum),
-                                               });
+    static const automation::MemberTable table = [] {
+        std::vector<automation::Member> members{
+            method<&C::Add>("Add"),
+            method<&C::Item>("Item", automation::dispids::Value),
+            getter<&C::Count>("Count"),
+            method<&C::Remove>("Remove"),
+            getter<&C::NewEnum>("NewEnum", automation::dispids::NewEnum),
+        };
+        // Only lookups form lists of a column or a row. These entries come last, so that the
+        // automatic ids of the ones above stay the same.
+        if constexpr (std::is_same_v<T, clsLookup>) {
+            members.push_back({"ForColumn", automation::dispids::Automatic, automation::CallKind::Method,
+                               &lookupList<&clsLookup::Column, &clsLookup::Row>});
+            members.push_back({"ForRow", automation::dispids::Automatic, automation::CallKind::Method,
+                               &lookupList<&clsLookup::Row, &clsLookup::Column>});
+        }
+        return automation::MemberTable(std::is_same_v<T, clsLookup> ? "colLookups" : "colCheckColumns",
+                                       std::move(members));
+    }();
     return table;
 }
 
